When a check in process_test.cpp fails on an edge list or on a location's local clock bounds, the output says too little. Edge lists are compared as vectors of shared pointers, so nothing tells the reader which edges were found. Several bound checks end the test with a bare map exception if the bound is absent. Please make these failures readable: name the edges by their end points and sync values, and give the location, the clock, the bound found, the bound expected and the location's other bounds. What the tests accept should stay the same.

Two groups of checks in this file fail in a way that forces a debugger session. The first is the edge lists in the test on urgent channels, and the second is the local bounds in the three extrapolation tests. In both groups the conditions themselves are right. What is missing is a failure text that says what the analysis produced.

The edge list checks use EXPECT_EQ on two values of type std::vector<std::shared_ptr<Edge>>. Equality there is pointer equality, which is what I want, because the test cares about the very edge objects it created. The printed form of such a vector is probably little more than addresses, and an address says nothing about which edge turned up in urgentBroadcastSends or incoming[1]. The empty() and size() checks next to them say even less: a failure gives a boolean or a number, and no content at all.

The bound checks have a different weakness. Expressions such as upper.at(2) and localBounds.lowerBounds.at(2) call std::map::at, which throws std::out_of_range when the key is missing. A missing bound is the most likely way for the backward propagation to go wrong, and that is exactly the case in which the expectation never gets to compare anything. The exception leaves the test body, so the remaining locations, and in the table-driven test the remaining rows, are not checked either.

The checks that do avoid at() are not much more helpful. In the reset test, a lookup with find maps an absent entry to -1, so a failure shows -1 against 7 with a bare location number behind it. The count(1) checks answer 1 instead of 0 without saying what value the unexpected bound has. In none of these cases does the reader see the rest of localBounds, although a bound that landed on the wrong clock would be obvious there.

I solve this with small functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is to append a streamed message to every existing EXPECT_EQ. That would repeat the same text many times, and it would not help with at(), because the exception is thrown while the arguments are still being evaluated. Putting an ASSERT on the presence of each key before the lookup would avoid the exception, but it would also stop at the first failure, whereas I want all locations reported.

For edges, edgeText writes the names of the source and target followed by the sync values. The end points alone are not enough, because two edges can connect the same locations and differ only in their channel. A sync value keeps its sign, so a receiving edge is distinguishable from a sending one. An interval wider than one value is written with both ends, and a null entry becomes the word null, so that a broken list does not crash the code that describes it.

sameEdges keeps the comparison exactly as it is now: the two vectors are compared with operator==, so identity and order both count. Only after a mismatch does it look for the first position at which the lists differ. That position matters when two distinct edges happen to have the same text, since both lists would then read alike. It also covers the case where one list is a prefix of the other, because the position then equals the length of the shorter one.

The new test gives a concrete example. It creates an edge from A to B with sync value 2 and a second edge from A to B without synchronisation, and compares a list holding the first with a list holding the second. A plain EXPECT_EQ on these vectors would print two pointers. sameEdges says that the lists differ at position 0, that the actual list is "A->B sync 2" and that the expected one is "A->B".

For bounds, hasUpperBound and hasLowerBound share checkBound, which looks the clock up with find and holds the result in a std::optional<int>. An absent entry is then an ordinary value that compares unequal to a number, and no exception is involved. The expected side is optional as well, so std::nullopt states that there must be no bound. This replaces the -1 in the case table, and it keeps the count(1) checks strict: a stored entry fails them whatever its value is, even -1.

Take the flow test with the global bound 3 on clock 2, and suppose that the propagation lost it in B. Under the present lines upper.at(2) throws, and the output is the text of the exception. With hasUpperBound the first line reads "upper bound of clock 2 in B is none, expected 3". The following lines are the whole of that location's localBounds, printed through the operator<< that ExtrapolationInfo already has. The loop then goes on to C.

If the bound is present but wrong, the form is the same. When the upper bound of clock 1 in A is 7 and 9 is expected, the first line is "upper bound of clock 1 in A is 7, expected 9". The present EXPECT_EQ would show 7 and 9 as well, but it would leave the reader to work out the location from a trace number and would not mention the other bounds.

Two edge checks remain size comparisons: outgoing[0] must have 3 entries and edges must have 4. I could turn them into full list comparisons, but that would state more about order than these checks do today, and this work is about the output and not about new requirements on the analysis. They get the text of the list as their message, which is enough to see which edge is missing or extra. The emptiness checks become comparisons with an empty list, which accept the same thing.

The formatting code needs a check of its own, because it otherwise runs only when something else is already broken. The new test reads the message() of deliberately failing results and compares the edge text in full. For bounds it compares the first line only, since the layout of the printed ExtrapolationInfo belongs to that class and should be free to change. It also covers an absent bound on both sides: as a mismatch against 4, and as a match with std::nullopt.

The standard headers for std::map, std::optional, std::string and std::vector join the include of sstream, as the helpers use these types by name. std::optional needs C++17, which the program probably builds with already, because the declaration of System contains a static inline data member. Nothing outside the tests is affected, and each converted check passes and fails on the same results as before, except that a missing bound now counts as a normal failure and no longer cuts the test short.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -153,6 +157,106 @@
     }
 };
 
+// ---- failure messages ------------------------------------------------------
+
+using EdgeList = std::vector<std::shared_ptr<Edge>>;
+
+/** End points and sync values of an edge, as in "A->B sync 2". The values tell apart edges
+ * between the same two locations. */
+std::string edgeText(const std::shared_ptr<Edge>& edge)
+{
+    if (!edge)
+        return "null";
+    std::ostringstream out;
+    out << edge->source->name << "->" << edge->target->name;
+    for (const auto& interval : edge->syncValues) {
+        out << " sync " << interval.lo;
+        if (interval.hi != interval.lo)
+            out << ".." << interval.hi;
+    }
+    return out.str();
+}
+
+/** The edges in list order, or "no edges". */
+std::string edgeListText(const EdgeList& edges)
+{
+    if (edges.empty())
+        return "no edges";
+    std::string text;
+    for (const auto& edge : edges)
+        text += (text.empty() ? "" : ", ") + edgeText(edge);
+    return text;
+}
+
+/** The same edge objects in the same order. The position in the message still helps when two
+ * different edges have the same text. */
+::testing::AssertionResult sameEdges(const EdgeList& actual, const EdgeList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure() << "lists differ at position " << position
+                                         << "\n  actual: " << edgeListText(actual)
+                                         << "\n  expected: " << edgeListText(expected);
+}
+
+std::string boundText(const std::optional<int>& bound)
+{
+    return bound ? std::to_string(*bound) : "none";
+}
+
+/** Compares one clock's entry in a bounds map of the location; nullopt stands for no entry. An
+ * absent bound is an ordinary failure here, where map::at would end the test by an exception. */
+::testing::AssertionResult checkBound(const Location& location, const char* kind,
+                                      const std::map<unsigned int, int>& bounds, unsigned int clock,
+                                      std::optional<int> expected)
+{
+    std::optional<int> actual;
+    const auto it = bounds.find(clock);
+    if (it != bounds.end())
+        actual = it->second;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " bound of clock " << clock << " in " << location.name
+                                         << " is " << boundText(actual) << ", expected " << boundText(expected)
+                                         << "\n" << location.localBounds;
+}
+
+::testing::AssertionResult hasUpperBound(const Location& location, unsigned int clock, std::optional<int> expected)
+{
+    return checkBound(location, "upper", location.localBounds.upperBounds, clock, expected);
+}
+
+::testing::AssertionResult hasLowerBound(const Location& location, unsigned int clock, std::optional<int> expected)
+{
+    return checkBound(location, "lower", location.localBounds.lowerBounds, clock, expected);
+}
+
+TEST(ProcessAnalysisTest, FailureMessagesNameEdgesAndBounds)
+{
+    AnalysisFixture f;
+    auto send = f.edge(0, 1, {}, +2);
+    auto silent = f.edge(0, 1);
+    EXPECT_STREQ(sameEdges({send}, {silent}).message(), "lists differ at position 0\n"
+                                                        "  actual: A->B sync 2\n"
+                                                        "  expected: A->B");
+    EXPECT_STREQ(sameEdges({}, {send, silent}).message(), "lists differ at position 0\n"
+                                                          "  actual: no edges\n"
+                                                          "  expected: A->B sync 2, A->B");
+
+    // Only the first line is compared: the rest is the print format of ExtrapolationInfo.
+    const auto firstLine = [](const ::testing::AssertionResult& result) {
+        const std::string message = result.message();
+        return message.substr(0, message.find('\n'));
+    };
+    f.at(0).localBounds.raiseUpper(1, 7);
+    EXPECT_EQ(firstLine(hasUpperBound(f.at(0), 1, 9)), "upper bound of clock 1 in A is 7, expected 9");
+    EXPECT_EQ(firstLine(hasLowerBound(f.at(0), 2, 4)), "lower bound of clock 2 in A is none, expected 4");
+    EXPECT_TRUE(hasLowerBound(f.at(0), 2, std::nullopt));
+}
+
 TEST(ProcessAnalysisTest, LocalTimingOfOwnVariablesAndClocks)
 {
     AnalysisFixture f;
@@ -219,9 +323,9 @@
     f.p->analyse(f.system, false);
     Location& a = f.at(0);
     Location& b = f.at(1);
-    EXPECT_EQ(a.urgentBroadcastSends, (std::vector<std::shared_ptr<Edge>>{broadcastSend}));
-    EXPECT_TRUE(b.urgentBroadcastSends.empty());
-    EXPECT_TRUE(b.urgentBinarySyncs.empty());
+    EXPECT_TRUE(sameEdges(a.urgentBroadcastSends, {broadcastSend}));
+    EXPECT_TRUE(sameEdges(b.urgentBroadcastSends, {}));
+    EXPECT_TRUE(sameEdges(b.urgentBinarySyncs, {}));
     EXPECT_EQ(b.urgentReceiveChannels, (std::vector<uint32_t>{0}));
     // Ids count from 1 but bits from 0, so the receive on id 3 appears as bit 2. Three channels
     // need 3 / 32 + 1 = 1 word.
@@ -229,14 +333,14 @@
     // The only urgent send leaving A is a broadcast, which is collected in urgentBroadcastSends,
     // so the set is sized but has no bit.
     EXPECT_EQ(a.urgentSendChannels, (std::vector<uint32_t>{0}));
-    EXPECT_EQ(a.urgentBinarySyncs, (std::vector<std::shared_ptr<Edge>>{urgentReceive}));
+    EXPECT_TRUE(sameEdges(a.urgentBinarySyncs, {urgentReceive}));
     // The edges leaving A carry +2, -3 and +1; the neighbours 1 and 2 merge into one interval, and
     // -2 is absent because that edge leaves B.
     EXPECT_EQ(a.syncValues, (IntervalSet{{-3, -3}, {1, 2}}));
-    EXPECT_EQ(f.p->outgoing[0].size(), 3u);
-    EXPECT_EQ(f.p->incoming[1], (std::vector<std::shared_ptr<Edge>>{broadcastSend, plainSend}));
-    EXPECT_EQ(f.p->edges.size(), 4u);
-    EXPECT_TRUE(f.p->pendingEdges.empty());
+    EXPECT_EQ(f.p->outgoing[0].size(), 3u) << edgeListText(f.p->outgoing[0]);
+    EXPECT_TRUE(sameEdges(f.p->incoming[1], {broadcastSend, plainSend}));
+    EXPECT_EQ(f.p->edges.size(), 4u) << edgeListText(f.p->edges);
+    EXPECT_TRUE(sameEdges(f.p->pendingEdges, {}));
     EXPECT_EQ(plainSend->process, f.p);
 }
 
@@ -361,10 +465,10 @@
     {
         const char* name;
         bool resetOnBC;
-        std::vector<int> expected;  // upper bound of x in A, B, C (-1: none)
+        std::vector<std::optional<int>> expected;  // upper bound of x in A, B, C (nullopt: none)
     } cases[] = {
         {"no reset", false, {7, 7, 7}},
-        {"b->c resets x", true, {-1, -1, 7}},
+        {"b->c resets x", true, {std::nullopt, std::nullopt, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,10 +485,8 @@
         global.raiseUpper(2, 3);
         f.p->computeLocalBounds(f.system, global);
         for (int n = 0; n < 3; ++n) {
-            const auto& upper = f.at(n).localBounds.upperBounds;
-            const auto it = upper.find(1);
-            EXPECT_EQ(it == upper.end() ? -1 : it->second, c.expected[static_cast<size_t>(n)]) << n;
-            EXPECT_EQ(upper.at(2), 3) << n;  // the global bound everywhere
+            EXPECT_TRUE(hasUpperBound(f.at(n), 1, c.expected[static_cast<size_t>(n)]));
+            EXPECT_TRUE(hasUpperBound(f.at(n), 2, 3));  // the global bound everywhere
         }
     }
 }
@@ -404,11 +506,11 @@
     // for example, gets the 4 by way of D and A, which takes more than one step of propagation.
     for (int n : {0, 1, 3}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(f.at(n).localBounds.upperBounds.at(1), 9);
-        EXPECT_EQ(f.at(n).localBounds.lowerBounds.at(2), 4);
+        EXPECT_TRUE(hasUpperBound(f.at(n), 1, 9));
+        EXPECT_TRUE(hasLowerBound(f.at(n), 2, 4));
     }
     EXPECT_EQ(f.at(0).localBounds, f.at(1).localBounds);
-    EXPECT_EQ(f.at(2).localBounds.upperBounds.count(1), 0u);  // C reaches nothing
+    EXPECT_TRUE(hasUpperBound(f.at(2), 1, std::nullopt));  // C reaches nothing
 }
 
 TEST(ProcessAnalysisTest, ClockCopiesPassBoundsToTheReadClock)
@@ -424,11 +526,11 @@
     // edge, as in the reset test.
     f.system.hasClockCopies = true;
     f.p->computeLocalBounds(f.system, ExtrapolationInfo());
-    EXPECT_EQ(f.at(1).localBounds.upperBounds.count(1), 0u);
-    EXPECT_EQ(f.at(1).localBounds.upperBounds.at(2), 7);
+    EXPECT_TRUE(hasUpperBound(f.at(1), 1, std::nullopt));
+    EXPECT_TRUE(hasUpperBound(f.at(1), 2, 7));
     // From B backwards the bound belongs to g, and the edge from A to B writes no clock, so it
     // arrives unchanged.
-    EXPECT_EQ(f.at(0).localBounds.upperBounds.at(2), 7);
+    EXPECT_TRUE(hasUpperBound(f.at(0), 2, 7));
 }
 
 } // namespace
